The screenshots of the chosen-list report show a list of 12 lines, one of 45 lines and one with very large quantities. None of them shows the point where the report goes from one page to two, which is where the totals are most easily misplaced. Please add the longest list that still stands on one page and the list one line longer, each as a preview picture and as a printed PDF. They should follow the report's own page dimensions. If the Food table has too few foods for such a list, leave its files out. Existing pictures and PDFs keep their names and content.

reportShots fills the Choice table three times. With 12 lines it takes a preview picture and a PDF, with 45 lines it takes a PDF, and with 12 lines of 10 000 g it takes a preview picture. These cover an ordinary day, a clearly long list and wide columns. None of them sits near the length at which the report changes its layout.

That length follows from the report's dimensions. A row is 31 pixels high, and 960 pixels are shared by the rows and the footer. On one page the footer takes 960 minus 31 times the number of lines, so that the totals come right under the last row. When that value becomes negative, the report runs over several pages and the footer keeps a height of 40 at the foot of each page.

With 12 lines the rows take 372 pixels and the footer gets 588, so there is plenty of room. With 45 lines the rows would need 1395 pixels, far too many for one page. With 30 lines the rows take 930 pixels and 30 remain, which is less than the footer's drawn height of 40. With 31 lines the rows need 961 pixels and the result is -1. An error of one line in the page split, or totals drawn too low on a full page, would therefore show at 30 or 31 lines and could pass unseen at 12 and 45.

I want both sides of that limit, each with a picture and a PDF. The PDF matters most for the longer list, because the preview dialog probably opens on its first page and the picture then shows only that page. For the shorter list the picture already shows the whole result: a full page with the totals close under the last row.

I could write 30 and 31 directly, but these numbers only mean something through the report's dimensions. Bandes::Zone and Bandes::Ligne are already available through the report header, and the integer division 960 / 31 gives 30, which is exactly the largest count whose footer height is not negative. If someone changes the row height, the two lists move with the limit instead of quietly becoming ordinary lists. For the same reason the files are called compimpr-limite-1-page and compimpr-limite-2-pages, without a line count that could become wrong.

Each new list needs the same sequences that reportShots already spells out. For a preview it sets onRun, opens the handle, calls Preview and closes the handle. For a PDF it opens the handle, sets the output file, calls Print and closes the handle. The preview sequence already exists twice with only the picture's name changing, and the print sequence also exists twice. Copying both again for two more lists would make the function hard to follow, so I put them in previewList and printList and let the existing cases use them too. The existing names compimpr-apercu, compimpr-impression, compimpr-45-lignes and compimpr-10000g are passed unchanged, so the same files come out.

One detail needs care when the preview sequence moves into a function. The lambda stays in shot.desktop.onRun after previewList returns, just as the present lambdas stay there after Preview. If it captured the name by reference, it would then hold a dangling reference to a temporary string. I capture name by value, and save by reference, since save belongs to the caller and lives as long as the shot. I do not clear onRun afterwards, because without a script the desktop runs dialogs for real, and a tool that renders offscreen should not risk waiting on one.

The PDF output changes slightly between cases. Today the path compimpr-impression.pdf stays set after the first Print until the 45-line path replaces it, and only then is it cleared. That does no harm today because no preview runs in between, but the new previews would run in exactly that stretch. printList clears the path after each print, so every preview starts with no PDF target, as the two existing ones do. The handle also closes and reopens between the first preview and the first print. The Choice table is not rewritten between them, and open() puts the cursor back on the first record, so both read the same list.

The last concern is a small Food table. A shot can run on test fixtures instead of the supplied tables, and writeChoice probably stops early when it runs out of foods. For most lists this only gives a shorter list, but a file that claims to show the page limit would then be misleading. writeChoice already counts the lines it posts in n, so I make it return that count. If the table held only 20 foods, the request for 30 lines would return 20, and pageLimitShot would leave without writing a picture or a PDF. With enough foods it returns 30, then 31, and all four files are written.

Returning the count from writeChoice changes nothing for calls that ignore it, so they still compile and fill the table as before. I prefer this to having pageLimitShot open the Choice table and count its records, which would only repeat what the writer already knows. The 45-line case keeps its behaviour, including on a small table, because its output should not change here.

The limit lists come after the ordinary day and before the 45-line list. Each case rewrites the Choice table before using it, so skipping a limit list cannot affect the ones that follow. The comment at the top describes the set of printed lists, so it has to mention the two new ones, and the comment on writeChoice has to say what it returns.

Anyone checking the result should find one page in the first PDF, with 30 rows and the totals under the last one. The second PDF should have two pages holding 31 rows in all, with totals at the foot of each page and those of the second page covering the whole list. The earlier pictures and PDFs should look the same as before. It is also worth running the shot once on a Food table of fewer than 30 foods, to confirm that none of the limit files appears.

@@ -1,7 +1,8 @@
 // Screenshots of the two printed lists: the ranking window (on animal
 // proteins, then on calcium) with its printed page, and the chosen-list
-// report's preview with its printed pages (a day, and a list of 45 lines
-// over two pages), the PDFs beside the PNGs; and page 2 of the diagnosis
+// report's preview with its printed pages (a day, the longest list that one
+// page holds, the list one line longer, and a list of 45 lines over two
+// pages), the PDFs beside the PNGs; and page 2 of the diagnosis
 // with a row selected, from which the ranking of its nutrient opens.
 #include <QDir>
 #include <QFileInfo>
@@ -37,8 +38,9 @@
 }
 
 // The Choice table filled with `lines` foods of the Food table, every fifth
-// food from the first, with quantities from 50 to 250 g.
-void writeChoice(const QString& dir, int lines, double quantite = 0) {
+// food from the first, with quantities from 50 to 250 g. Returns the number
+// of lines written: fewer than asked when the Food table has too few foods.
+int writeChoice(const QString& dir, int lines, double quantite = 0) {
     DbfFile::create(QDir(dir).filePath(choiceSchema().fileName), choiceSchema().fields);
     RunContext run{DataDirectory(dir)};
     Table food(run, foodSchema()), choice(run, choiceSchema());
@@ -60,42 +62,61 @@
         choice.post();
         ++n;
     }
+    return n;
+}
+
+// The report's preview on the Choice table as it stands, into <name>.png.
+void previewList(Shots::Shot& shot, const Shots::SaveFn& save, TFcompose& compose, const QString& name) {
+    // The script outlives this call: it keeps its own copy of the name.
+    shot.desktop.onRun = [&save, name](QDialog& d) {
+        d.resize(900, 1000);
+        save(&d, name);
+        d.reject();
+    };
+    Table& tchoix = compose.Tchoix();
+    tchoix.open();
+    compose.Fcompimpr()->Preview(tchoix);
+    tchoix.close();
+}
+
+// The report printed from the Choice table as it stands, into <name>.pdf.
+void printList(Shots::Shot& shot, TFcompose& compose, const QString& name) {
+    Table& tchoix = compose.Tchoix();
+    tchoix.open();
+    shot.desktop.printers().setPdfOutput(outFile(name + QStringLiteral(".pdf")));
+    compose.Fcompimpr()->Print(tchoix);
+    shot.desktop.printers().setPdfOutput(QString());
+    tchoix.close();
+}
+
+// A list of exactly `lines` lines, previewed and printed; nothing when the
+// Food table has too few foods, as a shorter list would not show the limit.
+void pageLimitShot(Shots::Shot& shot, const Shots::SaveFn& save, TFcompose& compose, int lines,
+                   const QString& name) {
+    if (writeChoice(shot.dir, lines) < lines) return;
+    previewList(shot, save, compose, name);
+    printList(shot, compose, name);
 }
 
 void reportShots(Shots::Shot& shot, const Shots::SaveFn& save) {
     const QString& dir = shot.dir;
     writeChoice(dir, 12);
     TFcompose compose(shot.session, shot.desktop);
-    TFcompimpr& compimpr = *compose.Fcompimpr();
-    shot.desktop.onRun = [&](QDialog& d) {
-        d.resize(900, 1000);
-        save(&d, QStringLiteral("compimpr-apercu"));
-        d.reject();
-    };
-    Table& tchoix = compose.Tchoix();
-    tchoix.open();
-    compimpr.Preview(tchoix);
-    shot.desktop.printers().setPdfOutput(outFile(QStringLiteral("compimpr-impression.pdf")));
-    compimpr.Print(tchoix);
-    tchoix.close();
+    previewList(shot, save, compose, QStringLiteral("compimpr-apercu"));
+    printList(shot, compose, QStringLiteral("compimpr-impression"));
+
+    // Both sides of the page limit: the most lines one page holds, the totals
+    // right under the last row, then one line more, which takes a second page.
+    constexpr int pleine = Bandes::Zone / Bandes::Ligne;
+    pageLimitShot(shot, save, compose, pleine, QStringLiteral("compimpr-limite-1-page"));
+    pageLimitShot(shot, save, compose, pleine + 1, QStringLiteral("compimpr-limite-2-pages"));
 
     writeChoice(dir, 45);
-    tchoix.open();
-    shot.desktop.printers().setPdfOutput(outFile(QStringLiteral("compimpr-45-lignes.pdf")));
-    compimpr.Print(tchoix);
-    shot.desktop.printers().setPdfOutput(QString());
-    tchoix.close();
+    printList(shot, compose, QStringLiteral("compimpr-45-lignes"));
 
     // Lines of 10 000 g: the columns widen to their values.
     writeChoice(dir, 12, 10000);
-    tchoix.open();
-    shot.desktop.onRun = [&](QDialog& d) {
-        d.resize(900, 1000);
-        save(&d, QStringLiteral("compimpr-10000g"));
-        d.reject();
-    };
-    compimpr.Preview(tchoix);
-    tchoix.close();
+    previewList(shot, save, compose, QStringLiteral("compimpr-10000g"));
 }
 
 // Page 2 of the diagnosis with the iron row selected: the dotted frame that
